When a region union, intersection or split stops the program on overflow or on a bad tile, the fatal message says almost nothing about the geometry involved. An overflowing region end reads only "Arithmetic overflow", with the same file and line whichever operation and axis was at fault, and the split messages omit the region and the tile. Please make these fatal messages identify the operands: both regions, the operation and the axis for union and intersection, and the region and tile size for split. Keep the existing wording at the start of each message, the results, and the conditions that stop the program.

The starting point is `Axis::end()`, which is a single `checked::add(origin, extent)`. `checked::add` takes its source location as a default argument, so the location it reports is the line inside `end()` and not the line in `unionWith` or `intersection` that asked for the end. The text is the fixed "Arithmetic overflow". A crash line therefore shows that some region end does not fit in `int64_t`, but not which operation, which axis or which region.

That matters because these functions are called from many places: stroke snapshots, raster layer patches, the compositor and the stroke renderer all build bounds with `unionWith`, often in a loop. The one piece of information that would separate these callers is the geometry itself, and it is lost when the program aborts. This file already has `description` for regions and sizes, so the readable form exists and only has to reach the message.

Take `intersection` of a region at x 9223372036854775806 with size 5 x 1 and a region at the origin with size 200 x 200. The first x end would be 9223372036854775811, which is above the `int64_t` maximum of 9223372036854775807. Today the message is "Arithmetic overflow" with the line of `end()`. With the new code it is "Arithmetic overflow: x end is out of range in the intersection of {(9223372036854775806, 0), 5 x 1} and {(0, 0), 200 x 200}", with the line in `intersection` that made the check.

To say this, the code has to know about the overflow before `checked::add` aborts. I add `sumOverflows`, which compares against the `int64_t` limits without performing the overflowing addition. For a non-negative `b` it tests `a > max - b`, and for a negative `b` it tests `a < min - b`; neither subtraction can overflow. `end()` stays checked, so it remains the last guard if someone calls it without testing first.

The obvious alternative is to pass a ready-made message down to `precondition`. Its message parameter is a `std::string_view` that the caller must build before the call, so each successful union would format two regions for nothing. These functions probably run for every dirty rectangle, so I do not want that cost. The helpers `pairOverflow` and `splitFailure` build the string only once the failure is certain, and the successful path pays for a few integer comparisons.

Another option is to give `end()` a source location parameter and forward it. That would fix the line number, but the message would still lack the coordinates, which are usually what someone needs to trace a bad region. The helpers take a defaulted `std::source_location` as well, so I get the useful line and the geometry together. `requireEnds` forwards its own location to `pairOverflow`, otherwise every report would point at the helper.

The axis needs a name in the text. I store a `char name` in `Axis`, set by `axisX`, `axisY` and `axisZ`, because `unite` receives two axes and has no index to look a name up with. The axes that `unite` and `intersection` produce carry the name along, which keeps every `Axis` fully initialised.

Union has a second way to overflow. Both ends can be in range while the distance from `low` to `high` is not. With x origin -9223372036854775808 and width 1 in one region, and x origin 9223372036854775806 and width 1 in the other, `high` is 9223372036854775807 and `checked::sub(high, low)` stops. The new test `low < 0 && high > max + low` detects exactly that and reports "x extent" instead of "x end". Intersection needs no such test, because its `high - low` never exceeds the extent of either operand when `low < high`.

The order of the checks in `intersection` has to stay as it is. The loop returns `std::nullopt` at the first axis without overlap, so an overflow on a later axis goes unnoticed today. Checking all three axes before the loop would turn some of those empty answers into aborts. I therefore call `requireEnds` inside the loop, just before `low` and `high` for the same axis.

In `split`, the tile check currently reports "Tile size must be at least 1 x 1 with depth 1" without the tile that broke the rule. For a 200 x 200 region at the origin and a tile of 64 x 64 x 2, the new message continues with "; region {(0, 0), 200 x 200}, tile 64 x 64 x 2". The condition is the exact negation of the present one. The rounding sum `r.size.width + tile.width - 1` can overflow for an enormous width, so I test that sum, and the height's counterpart, right after the tile check and name the operands there too.

A region whose own end overflows needs more care. `split` returns `{r}` when both `columns` and `rows` are below 2, and that path never computes an end, so my check comes after it. It also applies only when `columns` and `rows` are both positive, because otherwise the loops produce no tiles and the answer is an empty vector today. With at least one column and one row, the last tile is intersected with `r`, which needs the ends of `r`, so such a region already stops the program. The new check only stops it earlier and with a better message.

One overflow in `split` is still reported by `intersection`: an edge tile can overhang past the `int64_t` maximum even though the region itself fits. There the message names the tile's box and the region, which is enough to see what happened. The clipping failure keeps its text "Region cannot be split into tiles" and gains the region and tile. For a 200 x 200 region of depth 0 with 64 x 64 tiles, it ends in "region {(0, 0), 200 x 200 x 0}, tile 64 x 64".

The existing death tests for `split` and `intersection` match on "Fatal error", which `fatalError` prints before any message, so they keep passing. I still leave the old wording at the front of each text, so anything that searches for "Arithmetic overflow" or the split texts finds them. It also helps if the stored copy behind `lastFatalErrorMessage` has a length limit, which still has to be checked, because the reason comes before the long coordinates.

Tests should pin down the new content with death tests that match the operation, the axis and the coordinates: an overflowing x end and y end in both union and intersection, and the union whose extent alone overflows. For `split` they should cover a bad tile, an oversized width, a region whose end overflows and the depth 0 region. Two more cases guard the unchanged behaviour: `intersection` still returns nothing when x is disjoint and y would overflow, and `split` still returns a region that fits one tile even if its end is out of range.

@@ -7,32 +7,69 @@
 #include "MetalExtensions/MTLRegionExtensions.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <source_location>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
+// True when a + b does not fit in int64_t; found without forming the sum.
+bool sumOverflows(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    return b >= 0 ? a > Limits::max() - b : a < Limits::min() - b;
+}
+
 // One axis of a region: the half-open span from origin to end, with end checked so that overflow
-// stops the program.
+// stops the program. The name, 'x', 'y' or 'z', is for fatal messages.
 struct Axis {
     int64_t origin;
     int64_t extent;
+    char name;
     int64_t end() const { return checked::add(origin, extent); }
+    bool endOverflows() const { return sumOverflows(origin, extent); }
 };
 
 Axis axisX(const MTLRegion& r) {
-    return {r.origin.x, r.size.width};
+    return {r.origin.x, r.size.width, 'x'};
 }
 Axis axisY(const MTLRegion& r) {
-    return {r.origin.y, r.size.height};
+    return {r.origin.y, r.size.height, 'y'};
 }
 Axis axisZ(const MTLRegion& r) {
-    return {r.origin.z, r.size.depth};
+    return {r.origin.z, r.size.depth, 'z'};
 }
 
 MTLRegion fromAxes(Axis x, Axis y, Axis z) {
     return {{x.origin, y.origin, z.origin}, {x.extent, y.extent, z.extent}};
+}
+
+// Stops the program for an overflow on one axis of a union or an intersection. The text is built
+// only here, so an operation that succeeds formats nothing.
+[[noreturn]] void pairOverflow(char axis, const char* quantity, const char* operation,
+                               const MTLRegion& a, const MTLRegion& b,
+                               std::source_location where = std::source_location::current()) {
+    fatalError("Arithmetic overflow: " + std::string(1, axis) + " " + quantity +
+                   " is out of range in the " + operation + " of " + description(a) + " and " +
+                   description(b),
+               where);
+}
+
+// Stops the program when p or q, the same axis of a and of b, has an end that overflows.
+void requireEnds(const Axis& p, const Axis& q, const char* operation, const MTLRegion& a,
+                 const MTLRegion& b,
+                 std::source_location where = std::source_location::current()) {
+    if (p.endOverflows() || q.endOverflows()) [[unlikely]] {
+        pairOverflow(p.name, "end", operation, a, b, where);
+    }
+}
+
+// Stops the program for a region that cannot be split, naming the region and the tile size.
+[[noreturn]] void splitFailure(const std::string& reason, const MTLRegion& r, const MTLSize& tile,
+                               std::source_location where = std::source_location::current()) {
+    fatalError(reason + "; region " + description(r) + ", tile " + description(tile), where);
 }
 
 } // namespace
@@ -46,12 +83,17 @@
     if (isEmpty(b)) {
         return a;
     }
-    const auto unite = [](Axis p, Axis q) {
+    const auto unite = [&a, &b](Axis p, Axis q) {
+        requireEnds(p, q, "union", a, b);
         const int64_t low = std::min(p.origin, q.origin);
         const int64_t high = std::max(p.end(), q.end());
         // Two non-empty regions always give high >= low.
         precondition(high >= low);
-        return Axis{low, checked::sub(high, low)};
+        // Regions far apart can both be in range while the extent that spans them is not.
+        if (low < 0 && high > std::numeric_limits<int64_t>::max() + low) [[unlikely]] {
+            pairOverflow(p.name, "extent", "union", a, b);
+        }
+        return Axis{low, checked::sub(high, low), p.name};
     };
     return fromAxes(unite(axisX(a), axisX(b)), unite(axisY(a), axisY(b)),
                     unite(axisZ(a), axisZ(b)));
@@ -65,12 +107,14 @@
     const Axis as[3] = {axisX(a), axisY(a), axisZ(a)};
     const Axis bs[3] = {axisX(b), axisY(b), axisZ(b)};
     for (int k = 0; k < 3; ++k) {
+        // Checked axis by axis: an earlier axis without overlap returns before a later overflow.
+        requireEnds(as[k], bs[k], "intersection", a, b);
         const int64_t low = std::max(as[k].origin, bs[k].origin);
         const int64_t high = std::min(as[k].end(), bs[k].end());
         if (low >= high) {
             return std::nullopt;
         }
-        axes[k] = {low, checked::sub(high, low)};
+        axes[k] = {low, checked::sub(high, low), as[k].name};
     }
     return fromAxes(axes[0], axes[1], axes[2]);
 }
@@ -90,14 +134,30 @@
 }
 
 std::vector<MTLRegion> split(const MTLRegion& r, const MTLSize& tile) {
-    precondition(tile.width >= 1 && tile.height >= 1 && tile.depth == 1,
-                 "Tile size must be at least 1 x 1 with depth 1");
+    if (tile.width < 1 || tile.height < 1 || tile.depth != 1) [[unlikely]] {
+        splitFailure("Tile size must be at least 1 x 1 with depth 1", r, tile);
+    }
+    if (sumOverflows(r.size.width, tile.width - 1) ||
+        sumOverflows(r.size.height, tile.height - 1)) [[unlikely]] {
+        splitFailure("Arithmetic overflow: region is too large to count its tiles", r, tile);
+    }
     // Rounds up: a width of 10 with a tile width of 4 gives (10 + 3) / 4 = 3 columns, and the last
     // column is clipped to 2 wide.
     const int64_t columns = checked::add(r.size.width, tile.width - 1) / tile.width;
     const int64_t rows = checked::add(r.size.height, tile.height - 1) / tile.height;
     if (columns < 2 && rows < 2) {
         return {r};
+    }
+    // Clipping the last tile needs every end of the region, so an end that overflows is reported
+    // before any tile is made. Without columns or rows there is no tile to clip.
+    if (columns > 0 && rows > 0) {
+        for (const Axis& p : {axisX(r), axisY(r), axisZ(r)}) {
+            if (p.endOverflows()) [[unlikely]] {
+                splitFailure("Arithmetic overflow: " + std::string(1, p.name) +
+                                 " end is out of range",
+                             r, tile);
+            }
+        }
     }
     // A negative extent gives no columns or rows: an empty region has no tiles.
     std::vector<MTLRegion> tiles;
@@ -110,7 +170,9 @@
             // are clipped; inner tiles are full size.
             if (i == columns - 1 || j == rows - 1) {
                 const auto clipped = intersection(box, r);
-                precondition(clipped.has_value(), "Region cannot be split into tiles");
+                if (!clipped.has_value()) [[unlikely]] {
+                    splitFailure("Region cannot be split into tiles", r, tile);
+                }
                 tiles.push_back(*clipped);
             } else {
                 tiles.push_back(box);
